The tests for the HUD effect list mostly look at it in simple states. They don't pin what happens when neighbouring effects end in the same step, when an older copy of a name ends while a later one still runs, or when a name is refused while two copies run. Also unchecked are a requested name that is longer than a running one, and an effect spawned after position and scale were first set. Please cover these cases, since a mistake in any of them would leave stale, doubled or misplaced particles on a widget.

The list promises a few things: `Spawn` refuses a running name unless duplicates are allowed, `Update` drops finished effects and keeps the order of the rest, and `SetPosition` and `SetScale` reach every effect. The present checks confirm these promises in easy states. The states where list code usually goes wrong are those in which several entries share a name, or in which entries leave and arrive while others run. Nothing is known to be broken in the list itself, so this work is about tests only.

The name check comes first. The test reaches a list of burst, glow, burst, and then tries only the shorter name "bur". That catches a comparison that accepts a requested prefix of a running name, but not the reverse. Suppose `Spawn` asked whether the requested name starts with a running one. "bur" would still be accepted and the present lines would pass, while "bursts" would be wrongly refused. Requesting "bursts" as well closes that direction. Neither name is defined, so both are accepted, add nothing, and `Contains` must be false for both.

At the same point two copies of burst are running, yet the test never asks for the name again with duplicates off. The header says the spawn is refused when an effect of that name runs, and two copies satisfy that just as one does. I expect false and a size that stays at three, which also catches a refusal that adds an effect anyway.

Removal needs a list in which two finished effects sit side by side. With burst, spark, glow, a loop that erases index 0 and then advances to index 1 lands on glow, because spark has moved into slot 0. Spark then survives that step and goes in the next one. A check that runs a fixed, generous number of steps before looking would miss this, because the late removal has long since happened. So the test has to look right after the first step in which the list shrinks. Correct code leaves only glow at that moment, whereas the faulty loop leaves spark and glow.

Stopping at that step calls for a small fixture helper that updates in the usual 0.05 s slices until the number of effects changes. I prefer that to hard-coding the step at which a one-shot ends, because accumulated float rounding could move the end by one step. Burst and spark are built from the same settings and start together, so they should end in the same step wherever it falls. The helper stops after twenty steps, which is 1 s against a one-shot's 0.3 s, so a list that drops nothing fails the comparison instead of hanging the run.

The same helper serves the case of overlapping copies. I spawn one burst, advance four steps, and spawn another with duplicates allowed. At 0.2 s the first is still showing particles, so the list must hold two. The first copy then ends with four steps' head start, and the survivor must be the later object, which I compare by pointer because both have the same name. Spawning burst without duplicates must still be refused. This would catch an implementation that frees a name as soon as any copy of it ends.

Placement is checked today for burst and glow, both of which exist before the values are set. The header tells owners to pass the position each step, so an effect that arrives later should pick it up on the next call. After the check at 320, 180 and scale 2.5, I spawn spark, pass 40, 60 and scale 0.5, and expect all three effects to carry the new values. Using different numbers also shows that the older effects follow a second call. I leave out where spark sits before that call, because the header doesn't promise anything about it.

The comment beside the prefix check has to speak of both directions, and the one about an undefined name has to cover two names. Every existing check stays as it is.

@@ -128,6 +128,15 @@
         return names;
     }
 
+    // Stops right after the step that changes the number of effects. Twenty steps make 1 s, well
+    // past the 0.3 s of a one-shot, so a list that drops nothing cannot hang the test.
+    void StepUntilCountChanges()
+    {
+        const size_t before = list_.effects.size();
+        for (int i = 0; i < 20 && list_.effects.size() == before; ++i)
+            list_.Update(0.05f);
+    }
+
     Random random_;
     Random* saved_ = nullptr;
     TempEnvironment env_;
@@ -150,11 +159,16 @@
     EXPECT_TRUE(list_.Spawn("burst", true));
     EXPECT_EQ(Names(), (std::vector<std::string>{"burst", "glow", "burst"}));
     EXPECT_NE(list_.effects.back(), first);
-    // The name is compared whole, not as a prefix.
+    // Two copies refuse the name just as one does.
+    EXPECT_FALSE(list_.Spawn("burst", false));
+    EXPECT_EQ(list_.effects.size(), 3u);
+    // The name is compared whole: neither a prefix of a running name nor an extension of it counts.
     EXPECT_TRUE(list_.Spawn("bur", false));
+    EXPECT_TRUE(list_.Spawn("bursts", false));
     EXPECT_TRUE(list_.Contains("burst"));
-    // No effect of that name is defined, so the spawn above was accepted but added nothing.
+    // No effect of either name is defined, so both spawns were accepted but added nothing.
     EXPECT_FALSE(list_.Contains("bur"));
+    EXPECT_FALSE(list_.Contains("bursts"));
 }
 
 // The result of Spawn says only that the name was not refused as a running duplicate; callers
@@ -192,6 +206,32 @@
     EXPECT_TRUE(list_.Spawn("burst", false));
 }
 
+// A removal that skips the entry after a dropped one would keep the spark for one step more.
+TEST_F(UIEffectListTest, NeighboursThatEndTogetherAreDroppedInTheSameStep)
+{
+    list_.Spawn("burst", false);
+    list_.Spawn("spark", false);
+    list_.Spawn("glow", false);
+    // Burst and spark have the same settings and start together, so they end together.
+    StepUntilCountChanges();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"glow"}));
+}
+
+TEST_F(UIEffectListTest, ANameStaysTakenWhileALaterCopyRuns)
+{
+    list_.Spawn("burst", false);
+    for (int i = 0; i < 4; ++i)
+        list_.Update(0.05f);
+    list_.Spawn("burst", true);
+    ASSERT_EQ(list_.effects.size(), 2u);
+    const std::shared_ptr<ParticleEffect> later = list_.effects.back();
+    // The first copy is four steps ahead, so it ends alone.
+    StepUntilCountChanges();
+    ASSERT_EQ(list_.effects.size(), 1u);
+    EXPECT_EQ(list_.effects.front(), later);
+    EXPECT_FALSE(list_.Spawn("burst", false));
+}
+
 TEST_F(UIEffectListTest, PositionAndScaleReachEveryEffect)
 {
     list_.Spawn("burst", false);
@@ -203,6 +243,16 @@
         EXPECT_FLOAT_EQ(effect->GetPosition().x, 320.0f);
         EXPECT_FLOAT_EQ(effect->GetPosition().y, 180.0f);
         EXPECT_FLOAT_EQ(effect->GetCommon().scale, 2.5f);
+    }
+    // The next values reach an effect that joined late as well as the older ones.
+    list_.Spawn("spark", false);
+    ASSERT_EQ(list_.effects.size(), 3u);
+    list_.SetPosition(fpVector2(40.0f, 60.0f));
+    list_.SetScale(0.5f);
+    for (const auto& effect : list_.effects) {
+        EXPECT_FLOAT_EQ(effect->GetPosition().x, 40.0f);
+        EXPECT_FLOAT_EQ(effect->GetPosition().y, 60.0f);
+        EXPECT_FLOAT_EQ(effect->GetCommon().scale, 0.5f);
     }
 }
 
